Every mesh that sphereModel, torusModel and soupModel build has one surface, and setSidedness treats all surfaces of a model alike. A ray test therefore has no easy way to build a mesh whose hits fall on different surfaces, or on one that is only partly double-sided.

Let the surface argument of these three functions hold several names separated by "|", for example "Skin:3|Glass:double". Each name takes a run of the polygons. A number after a colon sets its relative share, and ":double" makes that surface double-sided. An argument without "|" must keep its present meaning.

The three parametric mesh functions handle their surface argument in the same way. sphereModel and torusModel pass the string straight to addSphere and addTorus, and soupModel passes it to b.surface and then to addPolygon for each triangle. The whole string is one name, so the finished model has one surface and all its polygons carry that surface's tag.

This limits what a ray test can say. A captured object keeps one surface record per entry of its mesh's surface table, and a hit has to find the right one. If the table has one entry, a wrong index is hard to notice, because every polygon is meant to answer with the same surface. Sidedness has the same problem: setSidedness loops over model->surfaces and writes one value into all of them, so a built mesh is either fully double-sided or fully front-only.

A test can work around this today by changing the tags and polygons of the finished model by hand. That means knowing that Polygon::surface is an index into ObjectModel::tags and not into ObjectModel::surfaces, and every such test would repeat that code. The builders are the natural place for it, because they still hold the ObjectBuilder, which offers surface, model and layer.

The function signatures are declared in the header and should stay as they are, so the option has to travel in the existing string. I use "|" as the separator because it is unlikely in a surface name, and I look for marks only when a "|" is present. "Ball", the default names and even a name such as "Part:5" therefore still stand for one surface with exactly that name.

Within a list, an entry can end in marks introduced by a colon. ":double" sets the sidedness, and a number sets the share of polygons. Both can be given, as in "Glass:double:2", because marks are removed from the end until the last colon no longer introduces a known one. An unknown ending stays in the name, so a misspelt mark shows up as an odd surface name in the model and is not silently dropped.

A share is accepted only as one to four digits without a leading zero. This keeps the sum of shares above zero, so the division that places the runs is safe, and it keeps std::stoul away from values it would reject. An entry without a number has a share of 1, so a plain "A|B|C" divides the mesh evenly.

For the distribution I choose consecutive runs of polygons rather than dealing them out in turn. On a sphere or torus the polygons probably follow the rings of the shape, so runs give connected regions with a clear border, whereas alternation would give stripes that depend on how the side count divides. In the soup each triangle has its own random centre, so runs of triangles are still mixed throughout the cube. One rule therefore serves all three shapes.

The end of each run is computed from the cumulative share, as count times the shares so far divided by the total. Rounding then never leaves a polygon over, because the last entry's end is exactly count. Adding up separately rounded run lengths would not guarantee that.

Take soupModel with 10 triangles and the argument "Skin:3|Glass:double". Under the present lines the model gets a single surface whose name is that entire string, and all ten polygons belong to it. Under the new lines the total share is 4, Skin ends at 10 * 3 / 4 = 7, and Glass ends at 10. Polygons 0 to 6 are Skin, polygons 7 to 9 are Glass, and only Glass is explicitly set to SideDouble.

With "A|B|C" on the same ten triangles the ends are 3, 6 and 10, so C receives four polygons and the others three each. If a mesh has fewer polygons than entries, some runs are empty: with 2 polygons, A ends at 0, B at 1 and C at 2. A then has a surface but no polygons, which is a legitimate model and even a useful case for the surface table.

Some odd lists need a defined result. Empty entries, as in "A||B" or a trailing bar, are skipped. If nothing remains, as with "|" alone, the argument is used whole as one name, which is what happens today. A name that occurs twice refers to one surface, because b.surface returns the existing one. It then owns both runs, and it is double-sided if either entry says so.

The random sequence of the soup must not move, since its meshes are meant to be repeatable from the seed. I therefore leave the corner loop alone and add every triangle under the first name, then retag the polygons once the mesh is complete. The points and triangles for a given seed stay the same whatever the surface argument says. For a single name, the retagging should write the tag each polygon already has.

setSidedness keeps its behaviour of writing one value to every surface, which means that calling it on a mixed model overwrites the ":double" marks. That is the right reading of a function that sets the whole model, but it is an easy trap, so it deserves a comment there. The opening comment of the file should also explain the list form, because the argument is still an ordinary string to anyone who reads only the signature. millionModel has no surface argument and does not change.

A test should build a small soup with the example above and check the surface names in order, the surface of polygons 6 and 7, and the two sidedness values. A second check should pass "Part:5" and expect one surface with that full name. A ray test could then cast at a two-surface sphere from behind a front-only region and from behind a double-sided one, which a uniform mesh cannot distinguish.

@@ -4,6 +4,12 @@
  * module's start and the ray engine's install against it, and captures at time 0. After that,
  * scene() and the item lookups use the host's scene and the capture, and the destructor takes them
  * down in reverse order. Random gives repeatable ray directions from one xorshift64* state.
+ *
+ * The `surface` argument of sphereModel, torusModel and soupModel is one surface name, or several
+ * separated by '|'. Each name of such a list takes a run of the mesh's polygons, in the order they
+ * were built. A name may end in marks: ":double" makes the surface double-sided, and a number sets
+ * its share of the polygons (1 without one). "Skin:3|Glass:double" puts the first three quarters
+ * of the polygons on Skin and the rest on a double-sided Glass.
  */
 #include "ray_world.h"
 
@@ -21,6 +27,74 @@
 
 namespace raytest {
 
+namespace {
+
+// One name of a `surface` argument, with what its marks say.
+struct SurfaceEntry {
+  std::string name;
+  bool doubleSided = false;
+  size_t share = 1;  // relative to the other entries' shares, never 0
+};
+
+// Moves one mark from the end of the entry's name into its fields; false if there is none.
+bool takeMark(SurfaceEntry& entry) {
+  const size_t colon = entry.name.rfind(':');
+  // A colon in front has no name before it, so it belongs to the name.
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string mark = entry.name.substr(colon + 1);
+  // Up to four digits and no leading zero: the shares of a list can't add up to 0.
+  const bool isShare = !mark.empty() && mark.size() <= 4 && mark[0] != '0' &&
+                       mark.find_first_not_of("0123456789") == std::string::npos;
+  if (mark == "double")
+    entry.doubleSided = true;
+  else if (isShare)
+    entry.share = size_t(std::stoul(mark));
+  else
+    return false;  // not a mark: the colon is part of the name
+  entry.name.resize(colon);
+  return true;
+}
+
+// The entries of a `surface` argument, at least one. Without a '|' the argument is one name, taken
+// as it stands, colons and all.
+std::vector<SurfaceEntry> surfaceEntries(const std::string& surface) {
+  std::vector<SurfaceEntry> entries;
+  if (surface.find('|') != std::string::npos) {
+    for (size_t begin = 0; begin < surface.size();) {
+      const size_t end = std::min(surface.find('|', begin), surface.size());
+      SurfaceEntry entry{surface.substr(begin, end - begin)};
+      while (takeMark(entry)) {
+      }
+      // Nothing between two bars names no surface.
+      if (!entry.name.empty()) entries.push_back(entry);
+      begin = end + 1;
+    }
+  }
+  if (entries.empty()) entries.push_back(SurfaceEntry{surface});
+  return entries;
+}
+
+// Divides the builder's polygons among the entries' surfaces and finishes the model. A name given
+// twice is one surface with two runs, double-sided if either entry says so.
+Model finishModel(host::ObjectBuilder& b, const std::vector<SurfaceEntry>& entries) {
+  size_t total = 0;
+  for (const SurfaceEntry& entry : entries) total += entry.share;
+  std::vector<host::Polygon>& polygons = b.layer().polygons;
+  size_t next = 0, shares = 0;
+  for (const SurfaceEntry& entry : entries) {
+    host::Surface& s = b.surface(entry.name);
+    if (entry.doubleSided) s.sidedness = host::SideDouble;
+    const int32_t tag = b.model().tagIndex(entry.name);
+    // The end comes from the shares so far, so the last run ends exactly at the last polygon.
+    shares += entry.share;
+    const size_t end = polygons.size() * shares / total;
+    for (; next < end; ++next) polygons[next].surface = tag;
+  }
+  return std::make_shared<host::ObjectModel>(b.finish());
+}
+
+}  // namespace
+
 void loadRuntimeOnce() {
   // A static local is initialised only on the first call, so runtimeLoad runs once per process
   // however many worlds are built.
@@ -30,19 +104,22 @@
 
 Model sphereModel(float radius, int sides, int segments, const std::string& surface) {
   host::ObjectBuilder b("sphere.lwo");
-  b.addSphere({0, 0, 0}, radius, sides, segments, surface);
-  return std::make_shared<host::ObjectModel>(b.finish());
+  const std::vector<SurfaceEntry> entries = surfaceEntries(surface);
+  b.addSphere({0, 0, 0}, radius, sides, segments, entries.front().name);
+  return finishModel(b, entries);
 }
 
 Model torusModel(float majorRadius, float minorRadius, int sides, int segments, const std::string& surface) {
   host::ObjectBuilder b("torus.lwo");
-  b.addTorus({0, 0, 0}, majorRadius, minorRadius, sides, segments, surface);
-  return std::make_shared<host::ObjectModel>(b.finish());
+  const std::vector<SurfaceEntry> entries = surfaceEntries(surface);
+  b.addTorus({0, 0, 0}, majorRadius, minorRadius, sides, segments, entries.front().name);
+  return finishModel(b, entries);
 }
 
 Model soupModel(int triangles, float size, uint32_t seed, const std::string& surface) {
   host::ObjectBuilder b("soup.lwo");
-  b.surface(surface);
+  const std::vector<SurfaceEntry> entries = surfaceEntries(surface);
+  b.surface(entries.front().name);
   Random random(seed);
   for (int i = 0; i < triangles; ++i) {
     // Each corner lies within half of `size` of this centre on every axis.
@@ -51,9 +128,10 @@
     for (uint32_t& corner : corners)
       corner = b.addPoint(float(c[0] + random.range(-0.5, 0.5) * size), float(c[1] + random.range(-0.5, 0.5) * size),
                           float(c[2] + random.range(-0.5, 0.5) * size));
-    b.addPolygon({corners[0], corners[1], corners[2]}, surface);
+    b.addPolygon({corners[0], corners[1], corners[2]}, entries.front().name);
   }
-  return std::make_shared<host::ObjectModel>(b.finish());
+  // The centres are random, so each surface's run of triangles is spread over the whole cube.
+  return finishModel(b, entries);
 }
 
 Model millionModel() {
@@ -84,6 +162,7 @@
 }
 
 void setSidedness(const Model& model, bool doubleSided) {
+  // Every surface gets the same value, so this overrides the ":double" marks of a built mesh.
   for (host::Surface& s : model->surfaces) s.sidedness = doubleSided ? host::SideDouble : host::SideFront;
 }
 
